Typing a single letter into the settings search answers "Nothing matches that.", although a query that short is never compared with the settings. Tell the user, under that message, that at least two letters are needed, so they keep typing instead of concluding that the setting does not exist.

find trims and lower-cases the query and returns an empty vector when the outcome has fewer than two bytes. show only sees that the vector is empty, so it draws "Nothing matches that." both for a query that was searched without success and for one that was turned down for its length. The second case misleads the user: the text claims a search that did not take place, and it gives no clue that one more letter would start it.

I keep the existing message and draw a second text block under it when the query is too short. Replacing the message would also work, but the documented behaviour of show is results or "Nothing matches that.", so adding to it is the more compatible choice. I also leave the limit alone. Accepting one letter would change what find returns, and since words are matched as substrings, a single letter would probably match most of the index. The limit becomes a named constant and the trimming and lower-casing a small shared function, so that find and show measure the same text. A separate length check on the raw query in show would go wrong for "a " with a trailing space, which is two bytes before trimming and one after.

For the query "a", find returns nothing and show draws only "Nothing matches that." today; with the change, "Type at least two letters." follows below it. For "zq", the length is two bytes, so the query is searched as before, and if no entry holds it, only the first message appears. The limit stays in bytes, so a lone "é", which takes two bytes in UTF-8, still counts as long enough and gets no extra line.

A test should pin that "a" and "a " draw both texts and that an unmatched query of two or more letters draws only the first. The new sentence goes through i18n::tr like its neighbour, so the translations need an entry for it; until then it probably appears in English.

@@ -115,6 +115,16 @@
 constexpr float field_text_size = 14;
 constexpr float search_glyph = 18;
 
+// The shortest query that is searched for, in bytes: "a" is too short, while a single accented
+// letter of two bytes in UTF-8 passes.
+constexpr std::size_t min_query_bytes = 2;
+
+// The query as find compares it. show measures the same text to tell a query that was too short
+// from one that matched nothing.
+std::string wanted_text(std::string_view query) {
+    return text::to_lower(text::trim(query));
+}
+
 } // namespace
 
 std::span<const SearchEntry> index() {
@@ -122,10 +132,9 @@
 }
 
 std::vector<SearchEntry> find(std::string_view query) {
-    const std::string wanted = text::to_lower(text::trim(query));
-    // The size is in bytes: "a" gives nothing, while a single accented letter of two bytes in
-    // UTF-8 passes. For a one-letter query show therefore reports that nothing matches.
-    if (wanted.size() < 2)
+    const std::string wanted = wanted_text(query);
+    // Nothing is compared for a query this short; show adds a line that asks for more letters.
+    if (wanted.size() < min_query_bytes)
         return {};
     const std::vector<std::string_view> words = text::split_words(wanted);
 
@@ -246,6 +255,8 @@
     ui.add_space(4);
     if (results.empty()) {
         ui::text_block(ui, i18n::tr("Nothing matches that."), "proportional", 13, muted_colour(ui));
+        if (wanted_text(panels.settings_query).size() < min_query_bytes)
+            ui::text_block(ui, i18n::tr("Type at least two letters."), "proportional", 13, muted_colour(ui));
         return;
     }
     // Holds a copy of the entry, so it does not depend on the result list or on the query that is
